When JSON text is rejected, the error says only "malformed JSON" or "JSON nested too deeply". Whoever wrote the file then has to hunt for a stray comma or a missing bracket by eye, which is slow in a long scene or asset file. Please make both messages say where the trouble is, as a line and column that match what a text editor shows, including after non-ASCII characters. If the text simply stops too early, the message should say so. The existing wording should stay at the start of each message, and accepted text must read exactly as before.

ParseJson has two ways to refuse a text, and both discard what they know about the place. NestingWithin returns a bare bool, so ParseJson can only set "JSON nested too deeply". The parser is called with allow_exceptions set to false and answers with a discarded value, so the second branch can only set "malformed JSON". In both cases something had already stopped at an exact byte, and that byte is lost before the message is built.

This matters because the text is largely written by people. Scenes, assets, preferences, sprite lists and region settings all come through ParseJson or ReadJsonFile, and their callers pass in an error string. A path narrows the search to one file, but a long scene description still leaves the reader looking for a single wrong character. The position belongs in the message that ParseJson produces, because that is where the text and the failure are both at hand.

Take a small object over three lines: an opening brace, then two spaces and "a": 1, with a trailing comma, then the closing brace. Today the result is "malformed JSON" and nothing more. The parser expects another key after the comma and meets the brace instead, so the new message is "malformed JSON at line 3, column 1". On one line, {"a": 1,} gives line 1, column 9, which is again the closing brace.

The nesting check is the easier half. Its loop already stands on the offending bracket when depth passes limit, so it only has to return that index instead of false. I let it return an offset, with std::string_view::npos for text that stays within the limit, and rename it to FindExcessNesting because the old name reads like a yes or no question. With kMaxJsonDepth at 64, a line of 65 opening brackets is still refused, and the message now ends in "at line 1, column 65". The comparison and the string handling in the loop stay as they are, so the same texts pass and fail.

For malformed text I need the parser's own position. One option is to turn exceptions on and read the byte field of json::parse_error. That does not cover every rejection, though: a number such as 1e999 is refused with an out_of_range exception, which carries no byte position. It would also bring a try block into a function that deliberately runs with exceptions off.

The library's SAX interface reports every rejection through one callback, parse_error, and passes the position as a plain number for both kinds of exception. I therefore derive a small handler, FaultFinder, from nlohmann::json_sax<json>. It accepts each value and bracket without storing anything, and it records the position when the parser gives up. The interface is made of pure virtual functions, so the handler needs a one-line body for each event, which is dull but easy to check.

I considered going further and building the net::Value tree directly from SAX events, which would drop the intermediate json tree altogether. That is a larger rewrite of the successful path, including the integer narrowing, and better messages do not need it. Keeping json::parse and FromJson for accepted text means that good files take exactly the same route as now. The SAX pass runs only after the first parse has failed, so its cost is one more linear scan on a path that ends in an error anyway.

The two passes have to agree about which text is bad, otherwise the position could be meaningless. Both use the same library parser with the same defaults: strict about trailing content and without support for comments. If the handler ever recorded nothing, bytesRead would stay 0 and FindFault would return offset 0, so the function still has a defined answer and ParseJson still returns false.

The position needs careful reading. The library counts bytes read, including the last one of the token it rejects, so the offset of that byte is the count minus one. For a single character such as a brace, this is the character itself. For a longer token it is the token's last character: in {"a": 1 "b": 2} the missing comma is noticed once "b" has been read, so the message points to column 11, its closing quote. I prefer that to subtracting the length of the token string the callback also receives, because the library spells out control characters in that string and its length can differ from the source.

Text that ends too early is a special case. The parser counts its attempt to read past the end, so the count is one more than the length and the offset equals the length. A column just behind the last character is correct but puzzling, since nothing stands there. DescribeOffset therefore appends "(end of text)" whenever the offset reaches text.size(). For {"a": 1 without its closing brace, the message becomes "malformed JSON at line 1, column 8 (end of text)", and an empty text gives line 1, column 1 with the same remark.

Columns should match what a text editor displays, so DescribeOffset counts characters and not bytes. It skips UTF-8 continuation bytes, those whose top two bits are 10. A name with an accented letter earlier on the line would otherwise push the reported column one too far to the right. Lines are counted by '\n', which also serves files with "\r\n" endings, because the carriage return only adds a column just before the count resets.

The visible effect is limited to the error strings. Each keeps its present wording as a prefix, so code that searches for "malformed JSON" or "nested too deeply" still finds it. ReadJsonFile probably appends the path after whatever ParseJson wrote, which then reads naturally as a position followed by a file. A test that compares a whole message for equality would notice, so that still has to be checked. The return value is unchanged, and out is still assigned only after both checks have passed.

The handler is a type and not a function, so static cannot keep it local to this translation unit. I put it in an unnamed namespace and leave the free functions static, as the existing ones are. The opening comment also needs a sentence about the position, since it describes what a failed read puts into error.

Tests should pin the trailing comma on a third line, the same mistake after a two-byte letter, an object cut off before its closing brace, and an empty text. For nesting, 64 brackets with matching closers should still parse, and 65 should be refused at column 65. A case with 1e999 is worth having too, because it is the rejection that does not come from the grammar: the expected place is line 1, column 5. Each failing case should also confirm that out keeps the value it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and net::Value trees. Reading runs a nesting check, the nlohmann
  * parser and then FromJson; writing runs ToJson and then dump(). A failed read returns false with
- * a message in error and leaves out as it was. The trip is not symmetric: vectors, quaternions,
+ * a message in error and leaves out as it was. When the text itself is at fault, the message gives
+ * the line and column where reading stopped. The trip is not symmetric: vectors, quaternions,
  * colors and bytes are written as ordinary arrays or objects and read back as those, not as their
  * former types.
  */
@@ -113,11 +114,13 @@
 }
 
 // Deeper nesting than any of our files needs is refused before parsing, so damaged or hostile text
-// cannot exhaust the stack of the recursive conversions.
-static bool NestingWithin(std::string_view text, int limit) {
+// cannot exhaust the stack of the recursive conversions. Returns the offset of the first bracket
+// that goes beyond the limit, or npos if there is none.
+static size_t FindExcessNesting(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets behind it stay uncounted.
@@ -132,24 +135,81 @@
         }
         if (c == '"') inString = true;
         if (c == '[' || c == '{') {
-            // With a limit of 2, [[1]] passes and [[[1]]] fails at its third bracket.
-            if (++depth > limit) return false;
+            // With a limit of 2, [[1]] passes and [[[1]]] yields 2, the offset of its third bracket.
+            if (++depth > limit) return i;
         }
         // Surplus closing brackets take depth below zero; the parser rejects such text afterwards.
         if (c == ']' || c == '}') --depth;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+namespace {
+
+// Follows the parser through a text without keeping any values and records how many bytes had been
+// read when the parser gave up. The count includes the last byte of the rejected token.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+}  // namespace
+
+// Returns the offset of the byte at which the parser rejects a malformed text. The parser counts its
+// attempt to read past the end as well, so a text that stops too early yields its own length.
+static size_t FindFault(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+}
+
+// Words an offset the way a text editor shows it: lines and columns start at 1, and columns count
+// characters, not bytes.
+static std::string DescribeOffset(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not get here, so a two-byte letter is one column.
+            ++column;
+        }
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Nothing stands at this position, so the message says why it points there.
+    if (offset >= text.size()) place += " (end of text)";
+    return place;
 }
 
 bool ParseJson(std::string_view text, net::Value& out, std::string& error) {
-    if (!NestingWithin(text, kMaxJsonDepth)) {
-        error = "JSON nested too deeply";
+    const size_t excess = FindExcessNesting(text, kMaxJsonDepth);
+    if (excess != std::string_view::npos) {
+        error = "JSON nested too deeply" + DescribeOffset(text, excess);
         return false;
     }
     // With exceptions off, malformed or empty text yields a discarded value, which is tested next.
     json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        error = "malformed JSON";
+        // The discarded value does not say where parsing failed, so rejected text is read once more
+        // to find the place.
+        error = "malformed JSON" + DescribeOffset(text, FindFault(text));
         return false;
     }
     out = FromJson(j);
